Reading an environment report refuses some valid memory sizes. When physicalMemoryBytes is a non-negative number that the JSON value stores as signed, which is what happens when the document is built in code from an ordinary signed integer, EnvironmentReport::fromJson fails and says the number is negative, although it is not. The same happens to -0 in parsed text. Such numbers should read as the memory size they state, so that a document's acceptance does not depend on how it was built. Numbers below zero, fractions, out-of-range values and non-numbers must still be refused with today's messages.

The reader for physicalMemoryBytes takes three kinds of JSON number in turn. If is_number_unsigned holds, it returns the value. If is_number_integer holds after that, it fails at once with the text that the number is negative. Floats come last, behind a check for whole numbers in range. The fault is in the second step, because it never looks at the value. It assumes that an integer which is not stored as unsigned must be below zero.

That assumption nearly holds for parsed text, because nlohmann-json stores a plain non-negative integer literal as unsigned and uses the signed type once it has seen a minus sign. It does not hold for a Json value assembled in code. The library picks the stored type from the C++ type, so an int or a std::int64_t becomes number_integer whatever its sign. Since fromJson takes a Json and not text, both origins are legitimate input. Even parsed text has one exception: -0 carries a minus sign, is stored as a signed zero and is refused, while -0.0 goes through the float branch and passes, because d >= 0.0 is true for negative zero.

Take a document whose physicalMemoryBytes is set from std::int64_t{8589934592}. Under the present lines is_number_unsigned is false and is_number_integer is true, so the read ends with "Number for key physicalMemoryBytes is negative." for eight gibibytes. With the new lines the stored type is number_integer, the value 8589934592 is compared with zero, passes, and comes back as the same number in std::uint64_t. For -1 the comparison finds a value below zero, and the caller gets the same message as today, which is then a true statement.

The smallest repair is to add a comparison inside the existing second test. I prefer to go a little further, because the present comment already warns that the order of the tests matters: is_number_integer is also true for unsigned numbers. With a value check in place, a swapped order would do subtler harm than before. Ordinary sizes would still read correctly through the signed type, and only those from 2^63 upwards would turn negative. A switch on value.type() removes that trap, since each stored type has exactly one case and the order of the cases carries no meaning.

Another possibility is to drop the distinction and call value.get<std::uint64_t>() for every integer. That is wrong for negative input, because the library converts with a plain cast, so -1 would silently become 18446744073709551615. The shared signed reader is no substitute either: as the comment above the form says, it stops at 2^63 - 1, and this form exists to accept larger sizes. The sign check therefore has to sit next to the cast, on the signed value, and the unsigned case has to keep its own direct path.

I put the signed and the float conversions into two small functions in front of the form, each taking the number and the key. The switch then shows only which stored type goes where, and each range check stands directly before the cast it protects. The float condition keeps its four parts and its strict bound of 2^64, only negated so that the failure comes first. So 8e9 is still accepted, while 1.5, -1.0 and 2^64 as a float still fail with "is not an unsigned integer." Strings, booleans and other non-numbers reach the default case and keep the "Expected an unsigned integer" text.

Writing needs no change. The form's write builds Json from a std::uint64_t, which is stored as unsigned, so a report turned into JSON and read straight back never meets the faulty branch. That also explains how the fault can go unnoticed: the bench tool only prints the result of makeReport, and a plain round trip stays on the unsigned path. The messages stay word for word, because callers or tests may compare them.

The comment above the form should now say that the stored type does not matter, and the one about the order of the tests goes, since no such order remains. I also add a line at fromJson, where a caller would look, saying that a document built in code is as good as a parsed one. The new functions spell out std::int64_t, std::string and std::string_view, so I include their headers directly instead of leaning on the ones that come in through the project's headers.

A test should build the document in code and set physicalMemoryBytes from signed integers: 0, 8589934592 and the largest std::int64_t should each read back unchanged, and -1 should raise JsonDecodingError with the negative message. A parsed -0 should give 0. Beside these I would pin an unsigned value above 2^63, to prove that the signed path does not capture it, and the floats 8e9, 1.5 and -1.0, to prove that moving the float check leaves its results alone.

@@ -7,6 +7,9 @@
 #include "VeltraneApplicationServices/reports/EnvironmentReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VeltraneApplicationServices/reports/ServicesInfo.h"
@@ -17,29 +20,45 @@
 
 namespace {
 
+// A number stored as signed need not be negative: a Json built from a signed C++ integer is stored
+// that way whatever its sign, and so is -0 in parsed text.
+std::uint64_t unsignedFromSigned(std::int64_t number, std::string_view key)
+{
+    if (number < 0)
+        json::fail("Number for key " + std::string(key) + " is negative.");
+    return static_cast<std::uint64_t>(number);
+}
+
+std::uint64_t unsignedFromFloat(double number, std::string_view key)
+{
+    // The bound is 2^64 with a strict comparison, because 2^64 - 1 has no exact double.
+    // The range must be checked before the cast, which is undefined for values that do not
+    // fit. 8e9 is accepted; 1.5 and -1.0 are not.
+    if (!(std::isfinite(number) && std::trunc(number) == number && number >= 0.0 && number < 18446744073709551616.0))
+        json::fail("Number for key " + std::string(key) + " is not an unsigned integer.");
+    return static_cast<std::uint64_t>(number);
+}
+
 // The shared readers stop at 2^63 - 1; memory sizes are unsigned. As with the
 // signed reader, a float that is exactly a whole number in range is accepted.
+// Only the value counts, not whether the Json stores it as signed or unsigned.
 struct UnsignedForm {
     Json write(std::uint64_t value) const { return Json(value); }
 
     template <typename> std::uint64_t read(const Json& value, std::string_view key) const
     {
-        // This test has to come first: is_number_integer is true for unsigned numbers as well, so
-        // in the other order 8589934592 would be turned down as negative.
-        if (value.is_number_unsigned())
+        // The stored type is unambiguous, unlike the is_number tests: is_number_integer is true for
+        // unsigned numbers as well.
+        switch (value.type()) {
+        case Json::value_t::number_unsigned:
             return value.get<std::uint64_t>();
-        if (value.is_number_integer())
-            json::fail("Number for key " + std::string(key) + " is negative.");
-        if (value.is_number_float()) {
-            const double d = value.get<double>();
-            // The bound is 2^64 with a strict comparison, because 2^64 - 1 has no exact double.
-            // The range must be checked before the cast, which is undefined for values that do not
-            // fit. 8e9 is accepted; 1.5 and -1.0 are not.
-            if (std::isfinite(d) && std::trunc(d) == d && d >= 0.0 && d < 18446744073709551616.0)
-                return static_cast<std::uint64_t>(d);
-            json::fail("Number for key " + std::string(key) + " is not an unsigned integer.");
+        case Json::value_t::number_integer:
+            return unsignedFromSigned(value.get<std::int64_t>(), key);
+        case Json::value_t::number_float:
+            return unsignedFromFloat(value.get<double>(), key);
+        default:
+            json::fail("Expected an unsigned integer for key " + std::string(key) + ".");
         }
-        json::fail("Expected an unsigned integer for key " + std::string(key) + ".");
     }
 };
 
@@ -58,6 +77,7 @@
 
 Json EnvironmentReport::toJson() const { return reportFields.write(*this); }
 
+// The value may be parsed from text or built in code; a memory size reads the same either way.
 EnvironmentReport EnvironmentReport::fromJson(const Json& value) { return reportFields.read(value, "EnvironmentReport"); }
 
 // Both pointers must be set, as makeReport dereferences them without a test. The service shares
